The server manager tests run failing starts with only one setting for the number of wait periods, which is two. A manager that ignored max_retries and always used two would still satisfy the checks on the final error and the warnings. The start tests also never cover a server that misses the first wait period and answers in a later one, although surviving a slow start is the point of having several periods. Please cover a failing start with three wait periods, and a successful start after a failed period. The existing checks should stay as strict as they are.

The number of wait periods is fixed in the fixture. manager_for fills in max_retries with the literal 2, and its only parameters are the kiv directory and the period. ServerThatNeverBecomesHealthy then repeats that 2 in its expectations: the final error reads "after 2 retries", the loop looks for attempts "1" and "2", and the last check says that attempt 3 of 2 must not appear. The literal in the helper and the literals in the expectations agree, but nothing shows that the manager reads the setting at all.

The second gap follows from the first. With 300ms periods and two of them, a server has roughly 600ms plus short pauses before the manager gives up. That suits servers that are meant to fail, but it is too tight for a server that should miss one period and then answer. Simply lengthening the period does not help, because the server would then answer within the first period, and the path from a failed period to a later success would still not run.

I want the number of periods to be a choice of the individual test. A third parameter on manager_for, defaulting to 2, does this with little disturbance: manager() passes only two arguments and keeps its present behaviour. The alternative is to copy a manager and overwrite max_retries on the copy. That works for a single test, but the failing cases are table driven and the count belongs beside each case's settings, so passing it to the helper reads better.

In the table, each case gets a retries value and the expected texts are built from it. The three existing cases keep 2, so their expected strings come out exactly as they are now. For "answers 503" the error still reads "after 2 retries", the loop still visits attempts 1 and 2, and the absent message is still "Health check attempt 3 of 2 failed". A fourth case uses the same 503 setting with 3 periods. It expects "after 3 retries", warnings for attempts 1, 2 and 3 "of 3", and no "Health check attempt 4 of 3 failed". A manager that stopped after two periods would pass the old rows and fail this one.

I choose 3 rather than 1 for the extra case on purpose. The present text has the plural "retries", and whether a single period would be worded the same way is not settled by these lines. With 3 the plural is right either way. The manager probably formats max_retries into both texts, and its declaration documents the field as the number of wait periods before giving up, so these expectations rest on its stated meaning.

The later success needs numbers that hold on a slow machine. A startup delay of 1000ms is well beyond the first 300ms period, so that period cannot find a healthy server. For the upper end I use 60 periods, which gives 18000ms of waiting before pauses are counted. A normal run ends soon after the server first answers, so the large count costs no time when things work. With the present fixed count of 2, the same server would still be inside its delay when the manager gave up.

That test should pin down more than the successful return. It must see "Health check attempt 1 of 60 failed", otherwise it could pass without a failed period. It must also find exactly one started process, because a manager that launched a second server after the first warning could also end up healthy. Finally, the server must answer a direct check and the lock must be gone. I do not assert which period succeeds, since that depends on the machine's speed.

Some comments have to follow. The one above manager_for explains max_retries = 2 as a fixed value, and the one in the failing test speaks of both wait periods, which is wrong for a case with three. The closing remark that there is no third period needs the same treatment. The 300ms limit in the warning text is unaffected, because the failing cases all keep that period.

@@ -32,15 +32,15 @@
 
     // Short periods, so that the failing cases end quickly; a start that works ends at its first good check.
     ServerManager manager(milliseconds period = milliseconds(10000)) const { return manager_for(kiv_dir_, period); }
-    // max_retries = 2 allows two wait periods, each of length `period`, with a 50ms pause between
+    // max_retries is the number of wait periods, each of length `period`, with a 50ms pause between
     // checks. A failed period is not followed by a second start, as ServerThatNeverBecomesHealthy
-    // checks.
-    ServerManager manager_for(const std::string& kiv_dir, milliseconds period) const {
+    // and ServerThatBecomesHealthyInALaterPeriod check.
+    ServerManager manager_for(const std::string& kiv_dir, milliseconds period, std::uint32_t max_retries = 2) const {
         return ServerManager{.kiv_dir = kiv_dir,
                              .check_timeout = milliseconds(2000),
                              .startup_timeout = period,
                              .health_interval = milliseconds(50),
-                             .max_retries = 2,
+                             .max_retries = max_retries,
                              .port = port_,
                              .server_command = stand_in_command()};
     }
@@ -211,13 +211,16 @@
     struct Case {
         std::string name;
         std::string settings;
+        std::uint32_t retries;
     };
     // Three ways to stay unhealthy: a server that answers 503, a server that exits with code 3,
-    // and a server whose 30s startup delay outlasts both 300ms wait periods.
+    // and a server whose 30s startup delay outlasts both 300ms wait periods. The last case repeats
+    // the first with a third period, so that the count and the texts are seen to follow max_retries.
     const Case cases[] = {
-        {"answers 503", "health_status = 503\n"},
-        {"exits at once", "exit_code = 3\n"},
-        {"never listens", "startup_delay_ms = 30000\n"},
+        {"answers 503", "health_status = 503\n", 2},
+        {"exits at once", "exit_code = 3\n", 2},
+        {"never listens", "startup_delay_ms = 30000\n", 2},
+        {"answers 503 for three periods", "health_status = 503\n", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,26 +231,44 @@
         port_ = free_port();
         configure(dir, port_, c.settings);
         EventRecorder events;
-        auto r = manager_for(dir, milliseconds(300)).ensure_running();
+        const std::string retries = std::to_string(c.retries);
+        auto r = manager_for(dir, milliseconds(300), c.retries).ensure_running();
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().chain(),
-                  std::vector<std::string>{"[KIV-ERR-006] Vesk server failed to become healthy after 2 retries. Check "
-                                           "logs at '" + log_path(dir) + "' for startup errors."});
+                  std::vector<std::string>{"[KIV-ERR-006] Vesk server failed to become healthy after " + retries +
+                                           " retries. Check logs at '" + log_path(dir) + "' for startup errors."});
         EXPECT_FALSE(std::filesystem::exists(lock_path(dir)));
-        // Both wait periods watched the same process: one start, then two failed periods.
+        // Every wait period watched the same process: one start, then c.retries failed periods.
         EXPECT_EQ(started(dir).size(), 1u);
         EXPECT_NE(read_text(log_path(dir)).find("veskserver stand-in starting"), std::string::npos);
-        for (const char* n : {"1", "2"}) {
-            auto warn = events.find(std::string("Health check attempt ") + n + " of 2 failed");
+        for (std::uint32_t n = 1; n <= c.retries; ++n) {
+            auto warn = events.find("Health check attempt " + std::to_string(n) + " of " + retries + " failed");
             ASSERT_TRUE(warn) << n;
             // The warning carries the wait period's own failure, including its 300ms limit and the
             // opening bracket of the attempt count.
             EXPECT_TRUE(warn->fields.at("error").starts_with("Vesk server on port " + std::to_string(port_) +
                                                              " did not become healthy within 300ms ("));
         }
-        // With max_retries = 2 there is no third period.
-        EXPECT_FALSE(events.find("Health check attempt 3 of 2 failed"));
-    }
+        // There is no further period after the last one that max_retries allows.
+        EXPECT_FALSE(events.find("Health check attempt " + std::to_string(c.retries + 1) + " of " + retries +
+                                 " failed"));
+    }
+}
+
+// A failed wait period does not end the start: the same process is watched again, and the call
+// succeeds once the server answers in a later period.
+TEST_F(ManagerTest, ServerThatBecomesHealthyInALaterPeriod) {
+    // The 1000ms startup delay outlasts the first 300ms period. The many periods only leave room for
+    // a slow machine; the call ends at the first good check.
+    configure(kiv_dir_, port_, "startup_delay_ms = 1000\n");
+    EventRecorder events;
+    auto r = manager_for(kiv_dir_, milliseconds(300), 60).ensure_running();
+    ASSERT_TRUE(r.has_value()) << r.error().display_chain();
+    // At least one period failed before the success, and no second server was started for it.
+    EXPECT_TRUE(events.find("Health check attempt 1 of 60 failed"));
+    EXPECT_EQ(started(kiv_dir_).size(), 1u);
+    EXPECT_TRUE(healthy());
+    EXPECT_FALSE(lock_exists());
 }
 
 // From the events' times (lower bounds only): each check of a wait period is limited to the interval, a failed
